On the partial-areas page of the deduction wizard, an area typed into a cell of the table hides the computed one for as long as the page stays open. Emptying the cell does not help, because the empty text counts as typed too and is kept through each rebuild. Someone who mistypes has to remember the computed figure or work it out again. Please let the user take back a typed entry from the table's context menu, either for the current cell or for the whole table, so that the computed area shows again.

CellEdited writes the cell's new text to two places: row.text, which the check in Take uses, and m_typed, which is keyed by running number and layer and carries the text into later rebuilds. The assignment to m_typed is unconditional, so an emptied cell stores an empty QString like any other entry. The header comment states the intent: typed text survives every rebuild. That is right when a selection or an area changes elsewhere on the page, but CellEdited itself offers no way to remove an entry once it exists.

Take a cell whose computed text is "7.50". The user types "75" by mistake, and m_typed now holds "75" for that running number and layer. If the user then clears the cell, the entry becomes an empty text, and the next Refresh puts that empty text back instead of "7.50". With the new menu item, the entry is erased, Refresh runs, and the cell shows "7.50" again. If the layer's area has been changed in the meantime so that the computed text is now "8.00", the cell shows "8.00", because the rows are rebuilt from the settings the controls currently show.

The obvious alternative is to treat an emptied cell as a request for the computed text, by erasing the entry in CellEdited when item->text() is empty. I decide against it because it changes what clearing a cell means. Today a cleared cell stays empty, and CheckTeilflaechen is documented to refuse an empty editable cell, so a user who clears a cell is asked for an area. Silently filling in a figure would remove that prompt. An explicit command leaves typing and clearing as they are.

A context menu on the table suits this because the page has no spare room for buttons and the command concerns the cell under the pointer. I attach two QAction objects to m_table and set Qt::ActionsContextMenu, so Qt builds the menu and I need neither a slot nor a new member. The handlers are lambdas in the constructor, which can reach m_rows, m_typed and Refresh directly. I give the actions no shortcut, since a familiar one such as Ctrl+Z would promise a step-by-step undo that this is not.

The single-cell handler has to cope with whatever cell is current. With no current cell, currentRow is -1, and in the first two columns currentColumn minus kFirstLayerColumn is negative; both cases return without doing anything. A locked layer cell does not show its typed text, so I check editierbar and leave the entry alone there, because erasing something the user cannot see would be a surprise. The reset for the whole table clears m_typed completely, including texts of cells that are locked at the moment, which is what its label says.

The order inside the handler matters slightly. Refresh replaces m_rows and the table items, so the row reference must not be used after the call; erasing first and calling Refresh last ensures that. If erase reports that nothing was removed, there is nothing to rebuild and the handler skips Refresh. I pass a std::pair explicitly to erase, so that overload resolution does not have to choose between a key and an iterator from a braced list.

There is one limit to be clear about. Areas accepted by an earlier Take probably come back as the points' own areas when the page is loaded again, so on a second visit the reset returns to those areas and not to a figure computed without them. That seems acceptable, as those values are by then part of the draft. The header comment and the comment in CellEdited both describe how long a typed text lives, so I bring them into line.

A test should load the page, note an editable cell's text, type another area, make the cell current and trigger the first of the table's actions, then expect the noted text. The same should hold after the cell was emptied. A second test should type into two cells, trigger the first action on one of them and expect the other to keep its text, then trigger the second action and expect both computed texts. Triggering the first action with a station cell current should leave typed texts alone.

@@ -5,7 +5,8 @@
  * lines once. Each later change of a selection, an area or the entered/computed choice calls
  * Refresh, which rebuilds the rows from those lines and the settings the controls show. Text the
  * user types in a cell is kept in m_typed under its running number and layer, so it survives every
- * rebuild. Take reads and checks everything and writes back only when the check passes.
+ * rebuild until the user takes it back through the table's context menu, which brings the computed
+ * text back. Take reads and checks everything and writes back only when the check passes.
  */
 #include "ui/evaluation/dialog_abzug3.h"
 
@@ -18,6 +19,7 @@
 #include "ui/dialogs/dialog_widgets.h"
 #include "ui/evaluation/dialog_abzug2.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -130,6 +132,31 @@
                             2 * m_table->frameWidth());
     // itemChanged also fires for items set by code; CellEdited skips those through m_filling.
     connect(m_table, &QTableWidget::itemChanged, this, &CDialogAbzug3::CellEdited);
+    // Typed text hides the computed text, and an emptied cell counts as typed too; the table's
+    // context menu is the way back to the computed text.
+    auto* resetCell = new QAction(QString::fromUtf8("Eingabe in dieser Zelle zurücknehmen"), m_table);
+    connect(resetCell, &QAction::triggered, this, [this] {
+        const int r = m_table->currentRow();
+        const int layer = m_table->currentColumn() - kFirstLayerColumn;
+        // No current cell, or one of the two fixed columns in front of the layers.
+        if (r < 0 || r >= static_cast<int>(m_rows.size()) || layer < 0)
+            return;
+        const STeilflaechenZeile& row = m_rows[static_cast<std::size_t>(r)];
+        const AbzugSchicht schicht = kEinzelSchichten[static_cast<std::size_t>(layer)];
+        // A locked cell does not show its typed text, so that text is left alone. Refresh replaces
+        // m_rows and therefore comes last.
+        if (row.editierbar[schicht] && m_typed.erase(std::pair{row.lfdNr, schicht}) > 0)
+            Refresh();
+    });
+    auto* resetAll = new QAction(QString::fromUtf8("Alle Eingaben in der Tabelle zurücknehmen"), m_table);
+    connect(resetAll, &QAction::triggered, this, [this] {
+        // Includes the texts of cells that are locked at the moment.
+        m_typed.clear();
+        Refresh();
+    });
+    m_table->addAction(resetCell);
+    m_table->addAction(resetAll);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     chain << m_table;
 
     auto* layout = new QVBoxLayout(this);
@@ -252,7 +279,7 @@
         kEinzelSchichten[static_cast<std::size_t>(item->column() - kFirstLayerColumn)];
     row.text[schicht] = S(item->text());
     // Kept in both places: row.text feeds the check in Take, while m_typed carries the text into
-    // the next Refresh.
+    // every later Refresh, until the table's context menu or the next Load drops it.
     m_typed[{row.lfdNr, schicht}] = item->text();
 }
 
